The OpenGL probe gives up as soon as the process handles a signal while waiting for the child. The renderer name is then empty or cut short, and a desktop with a real GPU can be treated as having none. An interrupted wait should carry on, without letting repeated signals stretch the permitted silence, and the child should still be reaped when a signal arrives during that step.

The parent loops on `while (poll(&in, 1, kProbeTimeoutMs) > 0)`, so any result that is not positive ends the reading. That is right for 0, which means the child stayed silent too long, but it treats -1 the same way. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the child in that case, yet the parent closes the pipe, kills the child and returns whatever is in `name`, usually an empty string. The renderer code takes an empty name to mean there is no GPU, so one badly timed signal can cost the user hardware rendering for that run. Whether the program installs handlers this early still has to be checked, but the probe should not depend on that.

Simply repeating the call on `EINTR` with the full timeout would fix the early exit and create a worse problem. A periodic timer signal that fires more often than the timeout would restart the wait each time, and a hung child would then block startup forever. So I keep a deadline on `steady_clock` and pass `poll()` only the time that is left. The existing comment says the timeout counts for each wait and not for the whole probe, and I keep that meaning by moving the deadline forward only after bytes have arrived.

The remaining time needs care at its lower end. If a handler runs past the deadline, the difference is negative, and `poll()` takes a negative timeout as an infinite wait. I therefore clamp it to 0, which still picks up data that is already in the pipe. Rounding up to whole milliseconds keeps the wait from ending a fraction of a millisecond before the deadline. `read()` should rarely be interrupted once `poll()` has reported the pipe, but the same `EINTR` check there is cheap. The final `waitpid()` has the same weakness: if it is interrupted before the killed child is gone, the child stays behind as a zombie, so it is repeated on `EINTR` alone. Any other error, such as `ECHILD`, still ends it.

Suppose `kProbeTimeoutMs` is 5000, a handled signal arrives after 1200 ms and the child writes its name after 1800 ms. Today the loop ends at 1200 ms and the result is empty. With the deadline, the second `poll()` gets about 3800 ms, and the name is read in full. If the child hangs and a signal arrives every 1000 ms, today's loop stops at the first signal, whereas the new one stops at about 5000 ms with an empty name.

A test could install a handler for an interval timer, run the probe with and without the timer, and expect the same string both times. It could also check that no child is left to wait for afterwards.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -76,17 +78,30 @@
     std::string name;
     pollfd in{fds[0], POLLIN, 0};
     char buffer[256];
-    // The timeout counts for each wait, not for the whole probe. Running out ends the loop with
-    // whatever has arrived so far.
-    while (poll(&in, 1, kProbeTimeoutMs) > 0) {
+    // The timeout counts for each silence, not for the whole probe. Running out ends the loop with
+    // whatever has arrived so far. A handled signal interrupts the wait with EINTR; it then goes on
+    // with the time that is left, so signals neither cut the probe short nor keep it alive.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    auto deadline = Clock::now() + Millis(kProbeTimeoutMs);
+    for (;;) {
+        auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        // Never negative: poll() would take that as "wait forever".
+        int ready = poll(&in, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         name.append(buffer, size_t(n));
+        deadline = Clock::now() + Millis(kProbeTimeoutMs);
     }
     close(fds[0]);
     kill(child, SIGKILL);  // gone already unless it hung
-    // Reaps the child so that no zombie stays behind; its exit status is not looked at.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so that no zombie stays behind, even if a signal interrupts the wait; its
+    // exit status is not looked at.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return name;
 }
 
